The four wall pictures all look alike in one respect: the frame sits directly against the image. A real portrait or print usually has a pale mat between picture and frame, and the room has no way to show one.

Give the sleeping cat above the bed and the portrait on the left wall a pale mat, one room unit wide, on all four sides. Their images should keep their size and position, so the frames move outward to make room. The sunset and the meadow should come out exactly as they do today.

Both picture builders derive the frame straight from the image rectangle. In pictureOnWindowWall the four woodD blocks start at left, left + width, top and bottom, and in pictureOnLeftWall they start at zLeft, zRight, top and bottom. The inner edge of the frame is therefore the edge of the image, and neither function has a parameter that could put anything between the two. That is the whole reason a mat cannot be expressed today.

The frame really belongs around an opening, and the opening only happens to equal the image. So I compute the opening explicitly as the image rectangle grown by mat on each side, and build the four blocks from openLeft, openRight, openTop and openBottom. The image quad keeps using the original corner, width and height. The alternative is to keep the frame where it is and shrink the image inside it, but that would draw the same texture at a smaller scale and make the painted detail finer than it was made to be. Growing outward leaves the image alone.

For the mat itself I use one quad the size of the opening, placed just behind the image, instead of four strips around it. On the window wall the image is at z 99.7 and the frame blocks end at 100, so the mat goes at 99.8. On the left wall the image is at x -63.7 and the blocks start at -64, so the mat goes at -63.8. Strips would need four more sets of coordinates and could leave seams at the corners. The offset of 0.1 is small but still clearly separates the two quads.

The colour is frameW, a palette name the clock's face already uses, so no palette entry is needed. I pass Shadow::none for the mat. It lies flat inside the frame and behind the image, both of which keep their default shadow setting, so a shadow of its own would most likely add nothing visible. How the image's edge shades the mat at such a short distance still has to be checked in a rendered room.

The portrait shows the effect in numbers. Its image spans z 24 to 35 and y -20.667 to -6. With a frame 1.1 wide, the outer edge currently runs from z 22.9 to 36.1, and its lower edge is at y -4.9. With a mat of 1, the opening spans z 23 to 36 and y -21.667 to -5, so the outer edge runs from z 21.9 to 37.1 and down to y -3.9. The sunset's frame ends at z 17.1 and the meadow's begins at 40.9, so the gaps are still 4.8 and 3.8. The portrait's lower edge also lands at the same height as the meadow's, which is -5 + 1.1.

The cat's frame is 1.2 wide, so its outer edge goes from x 35.8 to 58.2 today to x 34.8 to 59.2, and its lower edge goes from y 2.2 to 3.2. The right wall is at x 64 and the bed top at y 23, so it keeps clear of both. I cannot rule out from these numbers alone that some other furniture reaches into the extra unit, so that is worth a look in the same render.

The sunset and the meadow must not change. In pictureOnLeftWall the mat therefore defaults to 0, which makes the opening equal to the image, and the mat quad is only appended when mat is greater than 0. I append it after the five existing parts, so their order stays the same for matted pictures too. pictureOnWindowWall has a single call, so there the width is a plain parameter without a default. The signature of addWallDecor and the object ids stay as they are, so the room tree's call is unaffected.

A test should pin down that picture-sunset and picture-meadow still have five parts with their present values, and that picture and picture-portrait have six. For the latter two it should also check that the image quad is unchanged and that the last part is a frameW quad extending one unit beyond the image on each side. Any stored reference of the baked room probably has to be renewed for those two objects.

@@ -8,35 +8,54 @@
 namespace {
 
 // A picture on the window wall (facing -z) or the left wall (facing +x): the
-// image quad a little off the wall and a dark frame around it.
+// image quad a little off the wall and a frame around it. A `mat` above 0 puts a
+// pale border of that width between the two and moves the frame outward by it.
 // `left`, `bottom`: the image's lower left corner as seen from the room.
 std::vector<Json> pictureOnWindowWall(const std::string& image, double left, double bottom, double width,
-                                      double height) {
+                                      double height, double mat) {
   const double z = 99.7;
   const double f = 1.2;
   const double top = bottom - height;
-  return {
+  // The frame's opening: the image with the mat around it.
+  const double openLeft = left - mat;
+  const double openRight = left + width + mat;
+  const double openTop = top - mat;
+  const double openBottom = bottom + mat;
+  std::vector<Json> parts{
       quad({left, bottom, z}, {width, 0, 0}, {0, -height, 0}, face({texture(image)})),
-      block({left - f, top - f, z - 0.4}, {left + width + f, top, 100}, 0.3, paint("woodD")),
-      block({left - f, bottom, z - 0.4}, {left + width + f, bottom + f, 100}, 0.3, paint("woodD")),
-      block({left - f, top, z - 0.4}, {left, bottom, 100}, 0.3, paint("woodD")),
-      block({left + width, top, z - 0.4}, {left + width + f, bottom, 100}, 0.3, paint("woodD")),
+      block({openLeft - f, openTop - f, z - 0.4}, {openRight + f, openTop, 100}, 0.3, paint("woodD")),
+      block({openLeft - f, openBottom, z - 0.4}, {openRight + f, openBottom + f, 100}, 0.3, paint("woodD")),
+      block({openLeft - f, openTop, z - 0.4}, {openLeft, openBottom, 100}, 0.3, paint("woodD")),
+      block({openRight, openTop, z - 0.4}, {openRight + f, openBottom, 100}, 0.3, paint("woodD")),
   };
+  if (mat > 0) {
+    parts.push_back(quad({openLeft, openBottom, z + 0.1}, {openRight - openLeft, 0, 0}, {0, openTop - openBottom, 0},
+                         paint("frameW"), Shadow::none));
+  }
+  return parts;
 }
 
 std::vector<Json> pictureOnLeftWall(const std::string& image, double zLeft, double bottom, double width, double height,
-                                    const std::string& frameColour) {
+                                    const std::string& frameColour, double mat = 0) {
   const double x = -63.7;
   const double f = 1.1;
   const double top = bottom - height;
-  const double zRight = zLeft + width;
-  return {
+  const double openLeft = zLeft - mat;
+  const double openRight = zLeft + width + mat;
+  const double openTop = top - mat;
+  const double openBottom = bottom + mat;
+  std::vector<Json> parts{
       quad({x, bottom, zLeft}, {0, 0, width}, {0, -height, 0}, face({texture(image)})),
-      block({-64, top - f, zLeft - f}, {x + 0.4, top, zRight + f}, 0.3, paint(frameColour)),
-      block({-64, bottom, zLeft - f}, {x + 0.4, bottom + f, zRight + f}, 0.3, paint(frameColour)),
-      block({-64, top, zLeft - f}, {x + 0.4, bottom, zLeft}, 0.3, paint(frameColour)),
-      block({-64, top, zRight}, {x + 0.4, bottom, zRight + f}, 0.3, paint(frameColour)),
+      block({-64, openTop - f, openLeft - f}, {x + 0.4, openTop, openRight + f}, 0.3, paint(frameColour)),
+      block({-64, openBottom, openLeft - f}, {x + 0.4, openBottom + f, openRight + f}, 0.3, paint(frameColour)),
+      block({-64, openTop, openLeft - f}, {x + 0.4, openBottom, openLeft}, 0.3, paint(frameColour)),
+      block({-64, openTop, openRight}, {x + 0.4, openBottom, openRight + f}, 0.3, paint(frameColour)),
   };
+  if (mat > 0) {
+    parts.push_back(quad({x - 0.1, openBottom, openLeft}, {0, 0, openRight - openLeft}, {0, openTop - openBottom, 0},
+                         paint("frameW"), Shadow::none));
+  }
+  return parts;
 }
 
 void addClock(std::vector<Json>& objects) {
@@ -67,10 +86,10 @@
 void addWallDecor(std::vector<Json>& objects, const RoomTextures& t) {
   addClock(objects);
   // Above the bed on the window wall: the sleeping cat.
-  objects.push_back(object("picture", pictureOnWindowWall(t.pictureCat, 37, 1, 20, 15)));
-  // Along the left wall, from the door toward the window.
+  objects.push_back(object("picture", pictureOnWindowWall(t.pictureCat, 37, 1, 20, 15, 1)));
+  // Along the left wall, from the door toward the window; only the portrait has a mat.
   objects.push_back(object("picture-sunset", pictureOnLeftWall(t.pictureSunset, -4, -6, 20, 14, "woodD")));
-  objects.push_back(object("picture-portrait", pictureOnLeftWall(t.picturePortrait, 24, -6, 11, 14.667, "brass")));
+  objects.push_back(object("picture-portrait", pictureOnLeftWall(t.picturePortrait, 24, -6, 11, 14.667, "brass", 1)));
   objects.push_back(object("picture-meadow", pictureOnLeftWall(t.pictureMeadow, 42, -5, 20, 15, "woodHi")));
 }
 
